The menu key handling spells out the same action-bar rules several times. The wrap-around arithmetic for the arrow keys appears separately for the bar, for the open list and for moving between pulldowns, and the sequence of finding an item by its mnemonic and opening it appears in three places. Whoever adjusts one copy can easily miss another, and the bar and an open pulldown would then behave differently. Please give each of these rules a single home. Keys, posted commands and return values must stay exactly as they are.

The keyboard side of the menus rests on two small rules that are written out repeatedly. The first is stepping through a list with wrap-around: BarKey does it for Left and Right on the action bar, and OpenMenuKey does it for Up and Down in the open list and again for Left and Right between pulldowns. The second is taking a letter, looking it up with FindMnemonic in the frame's menu and passing the index to OpenBarItem. BarKey, the Alt branch of OpenMenuKey and OpenMenuByMnemonic each carry that sequence.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The awkward part is that the explanation sits beside only one copy: the comment on why barCount is added before the step stands in BarKey, while the other two places use the same trick without a word. The Left and Right case in OpenMenuKey is the hardest to read, because the step arithmetic, the choice between opening and selecting, and the rule about not posting a command are all nested inside one switch case.

I want three file-local helpers in the anonymous namespace. StepIndex does the arithmetic, OpenBarByMnemonic does the lookup and the opening, and MoveBar moves the action-bar selection by one item. They belong just before BarKey, after FindMnemonic, which one of them needs. OpenBarItem and MenuState already come from the shared header, so that header needs no change, and nothing new is visible outside this file.

StepIndex returns (index + count + step) % count, with step being -1 or 1. The present code adds the count only when going backwards, but adding it when going forwards as well does not alter the remainder for a non-negative index. With three bar items and m.bar at 0, Left gives (0 + 3 - 1) % 3, which is 2, under both forms. With m.bar at 2, Right gives (2 + 1) % 3 today and (2 + 3 + 1) % 3 afterwards, and both are 0. One formula for both directions is worth the redundant addition.

MoveBar has to cover two situations that differ slightly. When only the bar is selected, an arrow just changes m.bar, even if the new item has a pulldown. When a pulldown is open, an arrow opens the neighbour's pulldown, unless the neighbour has none, in which case the mode falls back to MenuMode::Bar and the item is only selected. So the helper calls OpenBarItem only if the mode is Pulldown and the next item has entries, and otherwise sets the mode to Bar and stores the index. In the plain bar case the mode is already Bar, so that assignment changes nothing.

As an example, take a bar with three items where the last has no pulldown, and the pulldown of item 1 is open. Right computes (1 + 1) % 3 today, finds that item 2 has no entries, and leaves the mode at Bar with m.bar at 2 and no command posted. Under MoveBar the index is (1 + 3 + 1) % 3, again 2, the condition fails because the items are empty, and the same two assignments follow. The comment about arrow keys not posting commands moves to MoveBar, since that is where the decision will be made.

I considered letting one function handle all the keys of both modes, but BarKey and OpenMenuKey really do disagree on Down, which opens the pulldown in one and moves the line in the other. Merging them would replace repeated lines with mode tests. Sharing only the parts that are truly the same keeps both switches readable as lists of keys.

The guards need some care, because the modulo divides by the count. BarKey currently requires barCount > 0 for the whole key branch, which also means that Esc and Enter do nothing there on an empty bar. I keep that condition as !f.menu.empty() instead of dropping it, so that this does not change. MoveBar checks for an empty menu itself, which replaces the barCount > 0 test in the Left and Right case of OpenMenuKey. For Up and Down the count comes from the open list. The early return just above probably rules out an empty list already, and I leave it alone.

For the mnemonics, OpenBarByMnemonic returns whether an item matched. OpenMenuByMnemonic needs that answer, since the input code stops handling the event when it gets true, so it can return the helper's result directly after its own check of the window, the frame and menuRow. The other two callers ignore the result. In the Alt branch of OpenMenuKey the return after the lookup must stay unconditional, so that an Alt letter without a match still does not choose an entry from the open list.

Tests should pin the behaviour that the helpers now share: wrapping in both directions on the bar and in a list, Left and Right from an open pulldown onto an item with entries and onto one without, and no WM_COMMAND in the latter case. An Alt letter that matches no bar item while a pulldown is open deserves a check too. All of these should hold both before and after the change.

@@ -98,24 +98,47 @@
     return -1;
 }
 
+// The index one step (-1 or 1) away from index among count entries, wrapping round at both ends.
+// Adding count first keeps the remainder from going negative: from 0 of 3, (0 + 3 - 1) % 3 is 2.
+int StepIndex(int index, int step, int count) { return (index + count + step) % count; }
+
+// Opens the action-bar item whose mnemonic is ch; false when there is none.
+bool OpenBarByMnemonic(HWND frame, const FrameData& f, BYTE ch) {
+    int index = FindMnemonic(f.menu, ch);
+    if (index < 0) return false;
+    OpenBarItem(frame, index);
+    return true;
+}
+
+// Moves the action-bar selection by one step. An open pulldown is replaced by that of the new item;
+// an item without a pulldown is only selected, because OpenBarItem would post its command, which
+// an arrow key must not do.
+void MoveBar(const FrameData& f, int step) {
+    if (f.menu.empty()) return;
+    MenuState& m = Sys().menu;
+    int next = StepIndex(m.bar, step, static_cast<int>(f.menu.size()));
+    if (m.mode == MenuMode::Pulldown && !f.menu[static_cast<std::size_t>(next)].items.empty()) {
+        OpenBarItem(m.frame, next);
+    } else {
+        m.mode = MenuMode::Bar;
+        m.bar = next;
+    }
+}
+
 // A key while the action bar is selected and no pulldown is open.
 void BarKey(const InputEvent& e, const FrameData& f) {
     MenuState& m = Sys().menu;
-    int barCount = static_cast<int>(f.menu.size());
-    if (e.type == InputEvent::Type::Key && barCount > 0) {
+    if (e.type == InputEvent::Type::Key && !f.menu.empty()) {
         switch (e.key) {
-        // Adding barCount before the step keeps the remainder from going negative: from item 0 of
-        // 3, (0 + 3 - 1) % 3 is 2. The barCount test above also rules out a division by zero.
-        case VKey::Left: m.bar = (m.bar + barCount - 1) % barCount; break;
-        case VKey::Right: m.bar = (m.bar + 1) % barCount; break;
+        case VKey::Left: MoveBar(f, -1); break;
+        case VKey::Right: MoveBar(f, 1); break;
         case VKey::Enter:
         case VKey::Down: OpenBarItem(m.frame, m.bar); break;
         case VKey::Esc: CloseMenu(); break;
         default: break;
         }
     } else if (e.type == InputEvent::Type::Char) {
-        int index = FindMnemonic(f.menu, e.ch);
-        if (index >= 0) OpenBarItem(m.frame, index);
+        OpenBarByMnemonic(m.frame, f, e.ch);
     }
 }
 
@@ -128,12 +151,11 @@
         CloseMenu();
         return;
     }
-    int barCount = static_cast<int>(f.menu.size());
     int count = static_cast<int>(entries->size());
     if (e.type == InputEvent::Type::Key) {
         switch (e.key) {
-        case VKey::Up: m.item = (m.item + count - 1) % count; break;
-        case VKey::Down: m.item = (m.item + 1) % count; break;
+        case VKey::Up: m.item = StepIndex(m.item, -1, count); break;
+        case VKey::Down: m.item = StepIndex(m.item, 1, count); break;
         case VKey::Home: m.item = 0; break;
         case VKey::End: m.item = count - 1; break;
         case VKey::Enter: Choose((*entries)[static_cast<std::size_t>(m.item)]); break;
@@ -148,17 +170,7 @@
             break;
         case VKey::Left:
         case VKey::Right:
-            if (m.mode == MenuMode::Pulldown && barCount > 0) {
-                int next = (m.bar + (e.key == VKey::Left ? barCount - 1 : 1)) % barCount;
-                // An item without a pulldown is only selected. OpenBarItem would post its command,
-                // which an arrow key must not do.
-                if (f.menu[static_cast<std::size_t>(next)].items.empty()) {
-                    m.mode = MenuMode::Bar;
-                    m.bar = next;
-                } else {
-                    OpenBarItem(m.frame, next);
-                }
-            }
+            if (m.mode == MenuMode::Pulldown) MoveBar(f, e.key == VKey::Left ? -1 : 1);
             break;
         default: break;
         }
@@ -166,8 +178,7 @@
         // With Alt, the letter is looked up in the action bar, not in the open list. The return
         // holds even without a match, so an Alt letter never chooses a pulldown entry.
         if (e.alt && m.mode == MenuMode::Pulldown) {
-            int index = FindMnemonic(f.menu, e.ch);
-            if (index >= 0) OpenBarItem(m.frame, index);
+            OpenBarByMnemonic(m.frame, f, e.ch);
             return;
         }
         int index = FindMnemonic(*entries, e.ch);
@@ -304,10 +315,7 @@
     Window* w = Find(frame);
     FrameData* f = FrameOf(frame);
     if (!w || !f || PartsOf(*w, *f).menuRow < 0) return false;
-    int index = FindMnemonic(f->menu, ch);
-    if (index < 0) return false;
-    OpenBarItem(frame, index);
-    return true;
+    return OpenBarByMnemonic(frame, *f, ch);
 }
 
 // True when the open menu has used up the event; false lets the caller go on handling it.
